Settings files that begin with a byte-order mark should be read by their encoding. Today a UTF-8 mark is skipped but the bytes after it are stored as they are, so "Köln" comes back garbled in a program whose text is Windows-1252, and a file saved as UTF-16 is refused. After the change, both should give Windows-1252 values. A character that Windows-1252 lacks becomes '?'. UTF-16 text that is cut off or malformed is still refused with its line number and leaves the object unchanged. A file marked as UTF-8 whose bytes are not UTF-8 reads as today.

The values in this object are Windows-1252 text, but parse treats a byte-order mark as decoration. It tests for the three bytes EF BB BF, removes them and carries on with the remaining bytes as if they were already in the program's encoding. For plain ASCII that makes no difference. For any other letter it is wrong, because the mark has just announced that the letter takes two or more bytes.

Take a file that starts with the UTF-8 mark and holds a section with the item Ort = "Köln". The letter ö is U+00F6, which UTF-8 writes as C3 B6. Under the present lines the stored value has five bytes, 4B C3 B6 6C 6E, which Windows-1252 displays as "KÃ¶ln". With the conversion in place it has four bytes, 4B F6 6C 6E, which is the intended word.

The damage also outlasts the read. The program writes its settings back as Windows-1252 without a mark, so the two wrong characters are saved as ordinary text. From then on the file no longer reveals that it was ever UTF-8. That is why the conversion belongs in the read and not in whatever displays the value later.

UTF-16 fails differently. A little-endian file with the line [S] starts with FF FE 5B 00 53 00. The present code does not know this mark, so the first line reaches the test for '\0' and parse fails with lineNo 1. The user gets a syntax error for a file that looks perfect in the editor. With the conversion, the same bytes become "[S]" and a line end before the loop sees them.

I convert the whole text once, before it is split into lines. Converting each value after the split would not work for UTF-16, because the loop searches for the byte '\n', and that byte can also be half of another character. Names of sections and tags need the same treatment as values, and a single conversion at the front covers them all. The quoted-string escapes are ASCII, so they pass through the conversion and are resolved afterwards as before.

files.h already declares utf8ToCp1252, so I do not want a second Windows-1252 table here. UTF-16 therefore goes through UTF-8 first, which needs only a small encoder. The intermediate string costs some memory, but the file size is capped at 16 MiB by kMaxFileBytes, and a settings file is normally tiny. The declared behaviour of utf8ToCp1252 also settles what happens to a character that Windows-1252 lacks: it becomes '?'. That is a loss, but the object has no way to hold such a character.

The same function writes '?' for each byte of a malformed sequence, and that would hurt one case that works today. A file can carry the UTF-8 mark while its contents are Windows-1252, for instance after two files were joined. Such a file reads correctly now because the bytes are taken as they are. So I check the text with isUtf8 first, and text that does not pass is kept byte for byte. For example, an ü stored as the single byte FC cannot start a UTF-8 sequence, so that file is left alone.

isUtf8 has to be strict to be useful as this test. It rejects a stray continuation byte, a sequence that ends too early, an encoding longer than necessary, a surrogate, and any value above 10FFFF. A looser check would let utf8ToCp1252 put question marks into text that reads properly today.

For UTF-16 there is no older behaviour to protect. A text that starts with FF FE or FE FF is always refused today: its first line begins with neither '[' nor a comment sign, and no section is open yet, so it cannot be an item either. I can therefore refuse an odd trailing byte or an unpaired surrogate without taking anything away. Replacing those with '?' would hide a truncated file, and a truncated settings file should not be half accepted.

A refusal should still report a useful line. utf16ToUtf8 leaves everything before the fault in its output, and the line breaks in that output survive the step to Windows-1252. Counting them and adding 1 gives the line of the fault. Assigning that number to lineNo lets the existing fail lambda report it, and this is why the mark is now handled after fail is defined and not at the top of the function. Nothing has been stored at that point, so the object stays as it was.

The lifetime of the converted text needs care, because text and line are string_views. The converted string is a local of parse, declared before the loop, so it outlives every view into it. The collected entries hold their own std::string copies, so nothing refers to the buffer after parse returns.

The check for '\0' stays, but its meaning narrows. After the conversion a NUL can only be a character of the text itself, not half of a UTF-16 unit, and it is still a fault. This also covers a UTF-32 little-endian file: its mark is FF FE 00 00, so it matches the UTF-16 mark, and the first character decoded is a NUL, which is refused on line 1. I put a short comment there, because the test would otherwise look as if it contradicted UTF-16 support.

Writing needs no new code. Ini_WriteToFile compares the old file with the result of toText, which contains no mark, so a file with a mark always differs and is replaced by Windows-1252 text. That is the right outcome, since the next read then needs no conversion, but it deserves a comment because the encoding of the user's file changes. Callers are not affected in their code: the startup path that tests Ini_ReadFromFile for a negative result simply sees fewer failures. The fuzz target parses what toText produces, and that text carries no mark.

Tests should pin down the "Köln" item read from UTF-8 with a mark and from UTF-16 in both byte orders, each giving 4B F6 6C 6E. The euro sign is a good second character, because U+20AC takes three bytes in UTF-8 and becomes the single byte 80. Further cases are a marked file with a bare FC that keeps that byte, a character beyond Windows-1252 that gives '?', and UTF-16 with an odd last byte on line 2 that returns false with *errorLine equal to 2 and leaves earlier items in place. A marked ASCII file should read exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as sections of tagged items and turns them into INI text and back. A read runs
- * from the file through parse, which collects the whole text before section and put store it; a
+ * from the file through parse, which turns text with a byte-order mark into Windows-1252 and
+ * collects the whole of it before section and put store it; a
  * write runs from toText through a comparison with the old file to an atomic replace. Sections and
  * items sit in vectors in the order they were put, each vector with a map from lower-case name to
  * position, and the two must change together. The C-style functions at the end wrap the object and
@@ -28,6 +29,18 @@
 // putString takes.
 constexpr int kMaxLines = 9999;
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// The byte-order marks that parse knows. Text without one is taken as Windows-1252.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 // Shifts only A to Z ('A' 65 becomes 'a' 97), so index keys do not depend on the locale. Every
 // lookup and every insert into an index has to pass through here.
@@ -86,6 +99,82 @@
     return out;
 }
 
+// The mark that text begins with, or null.
+const Mark* findMark(std::string_view text) {
+    for (const Mark& m : kMarks)
+        if (text.substr(0, m.bytes.size()) == m.bytes) return &m;
+    return nullptr;
+}
+
+// True when s is well-formed UTF-8 throughout: no stray or missing continuation byte, no sequence
+// longer than its character needs, no surrogate, nothing above 10FFFF.
+bool isUtf8(std::string_view s) {
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        const int more = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
+        if (more < 0) return false;
+        // The lead byte carries 5, 4 or 3 bits of the character, each further byte 6.
+        char32_t cp = more == 0 ? c : c & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i >= s.size()) return false;
+            const unsigned char d = static_cast<unsigned char>(s[i]);
+            if ((d & 0xC0) != 0x80) return false;
+            cp = cp * 64 + (d & 0x3Fu);
+        }
+        if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// U+20AC, the euro sign, needs two continuation bytes and gives E2 82 AC.
+void appendUtf8(std::string& out, char32_t cp) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// False at an unpaired surrogate or an odd last byte; out then holds the text before the fault.
+bool utf16ToUtf8(std::string_view s, bool bigEndian, std::string& out) {
+    const auto unit = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(s[i]);
+        const unsigned b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? a * 256 + b : b * 256 + a);
+    };
+    out.clear();
+    out.reserve(s.size());
+    std::size_t at = 0;
+    for (; at + 1 < s.size(); at += 2) {
+        char32_t cp = unit(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A character above FFFF is a high surrogate followed by a low one, with 10 bits each.
+            char32_t low = 0;
+            if (at + 3 < s.size()) low = unit(at + 2);
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return at == s.size();
+}
+
+// Turns text, already without its mark, into Windows-1252; a character that Windows-1252 lacks
+// becomes '?'. False when UTF-16 text is malformed; out then holds what stands before the fault.
+bool toCp1252(std::string_view text, Encoding encoding, std::string& out) {
+    if (encoding == Encoding::kUtf8) {
+        // Bytes that are not UTF-8 in spite of the mark are most likely Windows-1252 already.
+        out = isUtf8(text) ? utf8ToCp1252(text) : std::string(text);
+        return true;
+    }
+    std::string utf8;
+    const bool whole = utf16ToUtf8(text, encoding == Encoding::kUtf16Be, utf8);
+    out = utf8ToCp1252(utf8);
+    return whole;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -289,7 +378,6 @@
 }
 
 bool IniFile::parse(std::string_view text, int* errorLine) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Lines are collected in this form and applied after the loop, so a fault in the last line
     // still leaves the object as it was.
     struct Parsed {
@@ -305,12 +393,24 @@
         if (errorLine) *errorLine = lineNo;
         return false;
     };
+    // Has to live as long as the loop, since text and line are views into it.
+    std::string converted;
+    if (const Mark* mark = findMark(text)) {
+        text.remove_prefix(mark->bytes.size());
+        if (!toCp1252(text, mark->encoding, converted)) {
+            // The line breaks before the fault give its line.
+            lineNo = 1 + static_cast<int>(std::count(converted.begin(), converted.end(), '\n'));
+            return fail();
+        }
+        text = converted;
+    }
     std::string current;
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
         std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? text.size() : end + 1;
         ++lineNo;
+        // Marked UTF-16 is converted by now, so a NUL here is a character of the text itself.
         if (line.find('\0') != std::string_view::npos) return fail();
         // The CR goes before trim, which would stop at it and leave the blanks in front of it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -470,7 +570,9 @@
     // replace (temporary file, flush to the disk, rename) costs the disk's
     // time for nothing then.
     std::string now;
-    // A file that cannot be read goes on to the write, just like one with other text.
+    // A file that cannot be read goes on to the write, just like one with other text. A file with
+    // a byte-order mark always counts as other text, since toText writes none: it is replaced by
+    // Windows-1252 text.
     if (rt::readWholeFile(target, now, text.size()) && now == text) return 0;
     return rt::writeFileAtomic(target, text, &lastWriteError) ? 0 : INI_ERR_WRITE;
 }
